Asking encodeTone for mpeg4AacHe or mpeg4AacHeV2 gives plain AAC without band replication, so a test can easily use the wrong sound unnoticed. Such a request should give a tone with band replication in its packets. Its sampleRate should mean the rate after decoding, and its description should give the decoded rate, frames and channels. The second version is always stereo. MP3 and plain AAC requests stay as they are.

encodeTone sorts requests with a single test: `mp3` is true for `mpegLayer3`, and every other format gets `AV_CODEC_ID_AAC`. A request for `mpeg4AacHe` or `mpeg4AacHeV2` is therefore accepted and encoded as ordinary AAC, with no band replication. The returned description probably still carries the requested format, so the label and the packets disagree. A test would notice this only if it inspected the bytes.

The file already has what is needed, because withBandReplication turns an AAC core into an HE-AAC stream, and into one of the second version when the core is mono. Tests call it on the result of encodeTone today. I build on that pair instead of looking for an encoder with a high efficiency profile, which would add a dependency on how FFmpeg is built. A small helper encodes the core as `mpeg4Aac`, passes it through withBandReplication and then corrects the description. encodeTone hands over to it before doing anything else, so the path for the other formats is untouched.

The main decision is what `sampleRate` means. Band replication doubles the core's rate, and AudioTrim already counts HE-AAC frames at the doubled rate, so I read the request as the rate that is heard and halve it for the core. Take a request for `mpeg4AacHe` at 44100 with two channels. Under the present code the AAC encoder is chosen for it and no band replication is added. With the change, the core is stereo at 22050. Assuming the encoder's usual 1024 frames in a packet, the description says 44100 and 2048. `seconds` is passed on unchanged, so the length in time does not shift.

For `mpeg4AacHeV2` at 44100, the core is mono at 22050 and the description says two channels. The second version makes stereo from a mono core, so the helper sets both channel counts itself and the request's `channels` has no effect there. The halving is an integer division, and the description's rate is doubled from the core's own rate, so it always matches what was encoded. The halved rate must still be one that the encoder and ADTS know. `bitrate` goes to the core, and the fill elements come on top of it. A tone made this way should not be passed to withBandReplication again, since its description no longer describes the core.

A test should pin down that both formats return the requested format with the doubled rate and frame count, and that the second version reports two channels even when one is requested. It should also run the result through decoded and compare the number of samples with the description, which would expose a wrong channel count. I still have to check the fixed frequency range of the band replication element at output rates other than 44100. The comment at the top of the file should describe the new formats too.

@@ -1,8 +1,10 @@
 /*
  * Makes test tones with FFmpeg. encodeTone encodes a rising sine with a little noise into MP3
  * packets, or into AAC packets each framed with an ADTS header, and records each packet's offset
- * and size. withBandReplication rewrites every AAC packet to carry a small band replication fill
- * element. decoded runs packets through FFmpeg's decoder into interleaved floats for comparison.
+ * and size. For the high efficiency formats it encodes a plain AAC core of half the rate, mono for
+ * the second version, and passes it through withBandReplication. withBandReplication rewrites every
+ * AAC packet to carry a small band replication fill element. decoded runs packets through FFmpeg's
+ * decoder into interleaved floats for comparison.
  */
 #include "support/EncodedTone.h"
 
@@ -61,10 +63,34 @@
     }
 }
 
+EncodedTone encodeHighEfficiencyTone(const ToneRequest &request)
+{
+    // The second version makes stereo from a mono core, whatever channel count is requested.
+    const bool secondVersion = request.format == AudioFormat::mpeg4AacHeV2;
+    ToneRequest core = request;
+    core.format = AudioFormat::mpeg4Aac;
+    // Band replication doubles the core's rate, so the core gets half of the requested one.
+    core.sampleRate = request.sampleRate / 2;
+    if (secondVersion)
+        core.channels = 1;
+    EncodedTone tone = withBandReplication(encodeTone(core));
+    // The format describes the decoded sound. For example, a core of 22050 Hz with 1024 frames in a
+    // packet gives 44100 Hz and 2048 frames.
+    tone.format.format = request.format;
+    tone.format.sampleRate *= 2;
+    tone.format.framesPerPacket *= 2;
+    if (secondVersion)
+        tone.format.channelsPerFrame = 2;
+    return tone;
+}
+
 } // namespace
 
 EncodedTone encodeTone(const ToneRequest &request)
 {
+    if (request.format == AudioFormat::mpeg4AacHe || request.format == AudioFormat::mpeg4AacHeV2)
+        return encodeHighEfficiencyTone(request);
+
     av_log_set_level(AV_LOG_QUIET); // the AAC encoder tells its mean quality
     const bool mp3 = request.format == AudioFormat::mpegLayer3;
     const AVCodec *codec = avcodec_find_encoder(mp3 ? AV_CODEC_ID_MP3 : AV_CODEC_ID_AAC);
